The check that the records of one fax are written all or none, when the database refuses one of them, only writes new rows. Replacing a row the client already holds is the riskier case: a refusal halfway could leave that row overwritten by a fax that was never stored whole. Please cover it: the held row stands unchanged after the refusal, and is replaced under its own RecID once the write is accepted.

CDBFaxRec::WriteAsOne takes the records of one fax and, for each, either the RecID of a row whose place it takes or 0 for a row to be added. Its contract is all or none in both cases. The neighbouring check passes {0, 0, 0}, so it proves that added rows do not survive a refusal and that the same records are stored afterwards. It says nothing about a row that was there before the call. If that row were overwritten and the overwrite not undone, the user would lose what the client held of the fax and get only part of the server's copy.

The new test needs the RecID of a held row to pass to WriteAsOne. AddLocal already builds such a row, but it returns void and drops the value CDBFaxRec::AddFaxRec gives it. I let AddLocal return that value. Building another Record_s by hand in the test would repeat the helper, and reading the row back just to learn its RecID would be a detour. Calls that use AddLocal as a plain statement still compile and do the same as before.

The order of the records matters. The record that replaces the held row goes first and the refused one second, so the overwrite has already been tried when the refusal comes. With the refused record first, the held row would probably never be touched and the test would prove little. I use DatabaseWriteHook with an action that throws, because this refusal should probably leave the transaction open, so the undoing is then up to WriteAsOne. A full disk would be a different failure and would need a mounted filesystem as well.

Take the concrete values. AddLocal(9, 151, "01") gives no result today; with the new return value it gives the new row's RecID, which the test keeps as heldId. The first record carries folder 19, state "13" and the title "in its place"; the second carries folder 20, state "14" and the title "refused", which is the value the hook waits for. After the refused call there must be exactly one row, with RecID heldId, folder 9, state "01" and an empty title. After the accepted call there must be two: heldId in folder 19 with state "13" and the new title, and a second row in folder 20 with a RecID other than heldId.

The test should pin the content of the held row as well as the number of rows, because a count of one would also be true of an overwritten row. Folder, state and title all differ between the held row and its replacement, so any of them left behind shows. The accepted call afterwards matters too: it shows that the refusal was the hook's doing, that the database still takes writes, and that {heldId, 0} really replaces the row instead of adding one beside it. Only test code changes, so the program behaves as before.

@@ -33,14 +33,15 @@
         return TestTagRecord().Int(2, faxId).Int(3, 77).Text(4, type).Text(6, "old fax").Text(24, status);
     }
 
-    void AddLocal(int folder, int faxId, const char* status, int subType = 0)
+    // Adds a record held of the fax; its RecID.
+    int AddLocal(int folder, int faxId, const char* status, int subType = 0)
     {
         Record_s record;
         record.FolderID = folder;
         record.FaxID = faxId;
         record.Status = QString::fromLatin1(status);
         record.SubType = subType;
-        CDBFaxRec::AddFaxRec(record);
+        return CDBFaxRec::AddFaxRec(record);
     }
 
     std::vector<Record_s> All()
@@ -273,6 +274,45 @@
     // Refused no more, the same records are written, all three.
     EXPECT_TRUE(CDBFaxRec::WriteAsOne(records, {0, 0, 0}));
     EXPECT_EQ(All().size(), 3u);
+}
+
+// The same where the first record takes the place of a row held of the fax: when the second is
+// refused, the held row stands as it was. Refused no more, the first takes the row with its RecID
+// and the second gets a row of its own.
+TEST_F(HistoryTest, AHeldRowStandsAsItWasWhenARecordWrittenAsOneWithItIsRefused)
+{
+    const int heldId = AddLocal(9, 151, "01");
+    ASSERT_GT(heldId, 0);
+    std::vector<Record_s> records(2);
+    records[0].FaxID = records[1].FaxID = 151;
+    records[0].FolderID = 19;
+    records[0].Status = QStringLiteral("13");
+    records[0].Title = QStringLiteral("in its place");
+    records[1].FolderID = 20;
+    records[1].Status = QStringLiteral("14");
+    records[1].Title = QStringLiteral("refused");
+    {
+        DatabaseWriteHook refuse("refuse_added_record", "TCFaxRecord", "Title", QStringLiteral("refused"),
+                                 [] { throw std::runtime_error("refused"); });
+        ASSERT_TRUE(refuse.Armed());
+        EXPECT_FALSE(CDBFaxRec::WriteAsOne(records, {heldId, 0}));
+    }
+    std::vector<Record_s> stored = All();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].RecID, heldId);
+    EXPECT_EQ(stored[0].FolderID, 9);
+    EXPECT_EQ(stored[0].Status, QStringLiteral("01"));
+    EXPECT_TRUE(stored[0].Title.isEmpty());
+
+    EXPECT_TRUE(CDBFaxRec::WriteAsOne(records, {heldId, 0}));
+    stored = All();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].RecID, heldId);
+    EXPECT_EQ(stored[0].FolderID, 19);
+    EXPECT_EQ(stored[0].Status, QStringLiteral("13"));
+    EXPECT_EQ(stored[0].Title, QStringLiteral("in its place"));
+    EXPECT_NE(stored[1].RecID, heldId);
+    EXPECT_EQ(stored[1].FolderID, 20);
 }
 
 TEST_F(HistoryTest, OldReceivedFaxesAreFiledByTheirState)
